When a project delete is refused because time is still being recorded on it, the message names a single employee, even if several are recording on the project or on the sub-projects that are deleted with it. The user asks that employee to stop, tries again and is refused with the next name. The refusal should name the employees still recording in one readable sentence. With more than six of them it should give five names and the number of the others, so that the message stays short. With one employee the text must stay as it is today.

StopOrRefuseRunning protects a delete from losing a running stamp. It first stops the list's own active project if that project belongs to the set. Then it looks for any stamp in times that is still open on the set. That second step uses engine::FieldText, which returns the field of the first row only. One user number therefore reaches GetUserDisplayName, and one name reaches the message, however many open stamps the query matches.

This falls short because the set is often more than one project. DeleteByNr passes the project together with its live sub-projects, so a main project with several sub-projects can easily have several people recording below it. The header says that each user has at most one open stamp, so several open stamps normally mean several people. The user who wants to delete learns about them one refusal at a time.

The decision itself is right: any open stamp of a known user refuses the delete. What is missing is the rest of the information that the same condition already selects. I therefore keep the condition on times and the subselect, and read all the user numbers instead of the first. I use engine::Open for this, with a select distinct, so that a user who does have two open stamps through some inconsistency still appears once. The dataset gets its own block and is gone before the names are looked up.

One alternative is to leave the FieldText query in charge of the decision and run a second query for the names only after a refusal. Another employee could stop recording between the two queries, and the second could then come back empty, which would need a fallback. A single query gives the decision and the names from the same rows, so I prefer it. Another alternative is to show one message per employee, but that only moves the repetition from several attempts into several dialogs.

Open stamps without a user number need a little care. Today FieldText gives an empty text for NULL, and an empty Runner lets the delete go on. I skip empty numbers while collecting, so a set whose only open stamps have no user still passes. There is one small difference: if such a row happens to come first and a row with a real user follows, the present code lets the delete go on, while the new code refuses it. That agrees with the comment above the query, which says that any open stamp refuses the delete, whoever it belongs to.

The sentence needs two forms. "solange %s darauf Zeit erfasst." is singular, so it stays for exactly one employee, with the same title and the same wording. For two or more the verb becomes "erfassen". The names are joined with commas, with "und" before the last one. The joined text goes into Format as the argument of the one %s, as the single name does now, so a percent sign in a name does no harm.

Take two employees whose display names are A and B, each with an open stamp on a sub-project of the main project being deleted. The present lines show "Das Projekt kann nicht gelöscht werden, solange A darauf Zeit erfasst.", or the same sentence with B, depending on which row comes first. The new lines show "Das Projekt kann nicht gelöscht werden, solange A und B darauf Zeit erfassen." If only A is recording, both versions give the same sentence with "erfasst".

A large team could make the message very long, so the list gets a limit of six entries. Up to six employees are all named. With seven, A to G, the text reads "A, B, C, D, E und 2 weitere". I keep five names rather than six once the limit is exceeded, because the remainder is then at least two and the plural "weitere" always fits. The names are sorted without regard to case before the list is cut, so the five that appear do not depend on the row order of the database. This means that every name is looked up even when some are not shown, which is acceptable on a path that ends in a dialog anyway.

The lookup keeps its present fallback: each name starts as the user number, so if GetUserDisplayName leaves it unchanged, the number appears in the list. The function that builds the text takes the last name off the list and therefore needs at least one user. Its only call comes after the test for an empty list. The comment of StopOrRefuseRunning speaks of the name of one employee and has to change with this. In DeleteByNr I also note that the refusal names the people on the sub-projects, because the sentence itself speaks only of "Das Projekt".

A test should pin down the exact singular text for one foreign stamp. It should then check two employees, one on the main project and one on a sub-project, and expect both names with "erfassen" and a project row that is not cancelled. Six and seven employees cover both sides of the limit. A last case closes all foreign stamps and expects the delete to go through without a message.

@@ -28,6 +28,10 @@
 // Without this right CheckProgress returns at once and asks nothing.
 const char* const RightProgressMaintenance = "{B3190A36-63C7-4138-82E4-71CA5A22DB75}";
 
+// The most entries in the list of employees that a refused delete shows. When there are more
+// employees, the last entry is the number of those left out.
+constexpr int MaxRunnerEntries = 6;
+
 // The projects a delete takes: the condition on "projects" and its values.
 struct TProjectSet {
     // Holds one placeholder for each entry of Params, in the same order. The text is put behind a
@@ -36,10 +40,38 @@
     QVariantList Params;
 };
 
+// The display names of Users (at least one) as they stand in a sentence: "A", "A und B",
+// "A, B und C", and for seven employees "A, B, C, D, E und 2 weitere".
+QString RunnerNames(const QStringList& Users)
+{
+    QStringList Names;
+    for (const QString& U : Users) {
+        // Starts with the user number, so the message has something to show if the lookup leaves
+        // the name unchanged.
+        QString Name = U;
+        GetUserDisplayName(U, Name);
+        Names << Name;
+    }
+    // Sorted before the list is cut, so the names shown do not depend on the order of the rows.
+    Names.sort(Qt::CaseInsensitive);
+    QString Last;
+    if (Names.size() > MaxRunnerEntries) {
+        // One name less than the limit leaves out at least two, so the plural always fits.
+        const int Named = MaxRunnerEntries - 1;
+        Last = QString::number(Names.size() - Named) + QStringLiteral(" weitere");
+        Names = Names.mid(0, Named);
+    } else {
+        Last = Names.takeLast();
+    }
+    if (Names.isEmpty())
+        return Last;
+    return Names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + Last;
+}
+
 // Deleting cancels the projects' stamps, so a stamp still running on one
 // of them would be lost unbooked. The list's own running project among them
 // is stopped (and booked); any other running stamp refuses the delete with
-// the name of its employee. True when the delete may go on.
+// the names of the employees still recording. True when the delete may go on.
 bool StopOrRefuseRunning(TProjectList* List, const TProjectSet& Set)
 {
     const QString InSet = QStringLiteral("select project_nr from projects where ") + Set.Where;
@@ -52,17 +84,24 @@
         List->Stop();
     // Asked after Stop, so the stamp just closed no longer counts. Any stamp still open on the
     // set, whoever it belongs to, refuses the delete.
-    const QString Runner = engine::FieldText(
-        QStringLiteral("select user_nr from times where tilltime is null and storniert is null and project_nr in (") + InSet
-            + QLatin1Char(')'),
-        QStringLiteral("user_nr"), Set.Params);
-    if (Runner.isEmpty())
+    QStringList Users;
+    {
+        auto D = engine::Open(
+            QStringLiteral("select distinct user_nr from times where tilltime is null and storniert is null and project_nr in (")
+                + InSet + QLatin1Char(')'),
+            Set.Params);
+        for (; D && !D->Eof(); D->Next()) {
+            const QString Nr = D->FieldByName(QStringLiteral("user_nr"))->AsString();
+            if (!Nr.isEmpty())
+                Users << Nr;
+        }
+    }
+    if (Users.isEmpty())
         return true;
-    // Starts with the user number, so the message has something to show if the lookup leaves the
-    // name unchanged.
-    QString Name = Runner;
-    GetUserDisplayName(Runner, Name);
-    ShowInfoMessage(Format(QStringLiteral("Das Projekt kann nicht gelöscht werden, solange %s darauf Zeit erfasst."), Name),
+    ShowInfoMessage(Format(Users.size() == 1
+                               ? QStringLiteral("Das Projekt kann nicht gelöscht werden, solange %s darauf Zeit erfasst.")
+                               : QStringLiteral("Das Projekt kann nicht gelöscht werden, solange %s darauf Zeit erfassen."),
+                           RunnerNames(Users)),
                     QStringLiteral("Projekt löschen"));
     return false;
 }
@@ -77,7 +116,8 @@
     if (nr.isEmpty())
         return false;
     // The check also covers live sub-projects, so time running on one of them blocks the delete of
-    // its main project. The number is passed twice, once for each placeholder.
+    // its main project, and the refusal names the employees recording on the sub-projects too. The
+    // number is passed twice, once for each placeholder.
     if (!StopOrRefuseRunning(this, {QStringLiteral("project_nr = ? or (parent_project_nr = ? and storniert is null)"), {nr, nr}}))
         return false;
     bool Found = false;
